The benchmark gives one CPU figure for the whole of `konvertiere` and compares it with sox. When the goal is missed, nothing shows whether the time goes into unstuffing, the frame test, the repacking, or the work after them. It should also report, for each of those three steps and for the remainder, the CPU time and the share of `konvertiere`'s time, with the spread over the rounds. The existing output lines, the verdict and its exit status must stay as they are. If unstuffing a test message yields the wrong length, the run should stop with status 2.

The opening comment names five parts of the conversion path: unstuffing, the frame test, the repacking, the compression stream and the WAV file. The program then reduces all of them to one CPU time per round, `cpu`, and keeps only `sc / cpu` in `ratios`. That answers whether the goal is met. It does not help the person who has to act on a missed goal, because a slow unstuffing loop and a slow decoder produce the same kind of number.

The three steps on the message data can be called on their own. `konvertiere.h` declares `DleUnstuff`, `LooksEncapsulated` and `PairsToBlocks` as pure functions over the message data, so the benchmark can time them without touching `konvertiere`. The compression stream and the file writing have no such entry points there. I therefore report them together as the remainder, meaning `konvertiere`'s CPU time less the three steps, and the label says that this is everything else.

The alternative is to put timers inside `konvertiere`. That would change the program being measured, add clock calls to the worker's path and need a new declaration in its header. A profiler would also give a breakdown, but not beside the sox comparison in the same run on the same data. Replaying the steps from the benchmark keeps the production code as it is, and the cost is a slightly longer run.

The replay rests on one assumption: that `konvertiere` runs each of these steps once per message over about the same bytes. The header describes the conversion in that order, so this is probably so, but it should be checked against the implementation. If `konvertiere` one day merged two steps into one loop, the separate figures would still describe the functions, but no longer the division of its own time.

The replay must not disturb the figures that exist today. I run it in each round after `sc` and `sw` are computed, so the sox measurement is over, and `cpu` has been summed before that. It lays every message afresh, because both `DleUnstuff` and `PairsToBlocks` work in place and leave the buffer changed. Laying the message stays outside the clock readings, since it is the benchmark's work and not the converter's.

The clock needs some thought. `Cpu` reads `getrusage`, whose fields count whole microseconds, as the division by `1e6` shows. According to the header, the frame test looks at no more than 20 frames, so one call can easily take less than a microsecond. For the steps I read `CLOCK_PROCESS_CPUTIME_ID` through `clock_gettime`, which `Wall` already calls with another clock. It also counts the CPU time of the whole process, so its seconds can be compared with those from `RUSAGE_SELF`.

Even so, the frame test's figure has to be read with care. It contains the cost of reading the clock, which can be of the same order as the test itself. I accept that, because the useful result is that the test is negligible, and a small overestimate does not hide it. Subtracting a calibrated clock cost would add machinery for a number that nobody would tune by.

`Lay` returns `at`, which should be the position just behind the message. The replay hands `DleUnstuff` the bytes from `kMessageHeaderBytes` up to there, including the closing pair. The header says that a DLE followed by any byte other than DLE or CAN keeps neither byte, so the closing DLE ETX disappears and exactly the original frame bytes should remain. Take one 33-byte frame with a single 0x10 in it: stuffed it is 34 bytes, with the closing pair 36, and the call should return 33.

That gives a cheap check which I want in the program. If the returned length differs from the number of frame bytes laid, the step timings describe wrong work, so the run prints both lengths and ends with status 2, as it already does when sox fails. I do not add a similar check on the result of `LooksEncapsulated`. Its answer depends on marks whose definition the header does not give, so I simply pass it on to `PairsToBlocks`.

The machine is shared, and a single share would hide the noise that the existing comparison takes care to show. I therefore keep one share per round and print the median with the lowest and highest value. The present code already computes exactly this for `ratios` with a sorted copy. I move that calculation into a small helper and use it for the ratio and the shares alike, so that the two cannot come to define the median differently.

The ratio's result does not change through this. For the ratios 1.1, 0.9, 1.3, 1.0 and 1.2, the present lines sort the copy, take the element at index 2 and get a median of 1.1, with 0.9 and 1.3 as the ends. The helper sorts its by-value argument and returns the same three values, so `ratios` itself also stays in round order. The final test of `high` against 1.0 then sees the same number as before.

An example shows what the new figures add; its numbers are made up for the arithmetic. Suppose a round has a `cpu` of 0.4 seconds, and the steps take 0.01, 0.000002 and 0.006 seconds. Today that round leaves behind only its ratio to sox and its part of the sums. With the breakdown its shares are 2.50, 0.00 and 1.50 percent, and the remainder is 96.00 percent. A reader sees at once that tuning the unstuffing could gain 2.5 percent at most.

The remainder is a difference between two separate measurements, so noise can move it, and in theory it could even fall below zero. I do not clamp it, because a negative remainder would be a useful sign that the round was badly disturbed or that the assumption about the steps is wrong. Its mean time is computed from the same sums as the step times. The four mean times therefore add up to `konvertiere`'s mean CPU time, apart from rounding in the print. The four medians need not add up to exactly 100 percent.

The new lines go after the `FIGURE` row and carry no such tag, so whatever collects the tagged rows should find the same one as before. When testing this by hand, I would confirm that the earlier lines keep their form and order, that four breakdown lines follow, and that the exit status still depends only on `high` once the rounds have completed. The opening comment also needs a sentence on the breakdown, because it describes what the program prints.

@@ -2,10 +2,13 @@
 // conversion path (konvertiere: unstuffing, the frame test, the repacking,
 // the compression stream and the WAV file) and has sox decode the same
 // frames to a WAV file in the same run; prints the seconds of audio each
-// converts per CPU second. Goal: at least as fast as sox.
+// converts per CPU second. Goal: at least as fast as sox. Then prints how
+// konvertiere's CPU time divides: the unstuffing, the frame test and the
+// repacking, each timed alone over the same messages, and the remainder.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -33,6 +36,14 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The process's CPU time from the finer clock: a step over one message can
+// take less than the microsecond that getrusage counts in.
+double StepClock() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 double Wall() {
@@ -71,6 +82,57 @@
     buffer[33] = static_cast<uint8_t>(at % murmel::kPageBytes & 0xFF);
     buffer[at] = 0xFF;
     return at;
+}
+
+// The median of the rounds' values and the range they span.
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The steps on the message data before the compression stream, in their order.
+enum Step : std::size_t { kUnstuff, kFrameTest, kRepack, kSteps };
+constexpr const char* kStepNames[kSteps] = {"unstuffing", "frame test", "repacking"};
+using StepTimes = std::array<double, kSteps>;
+
+// Runs the steps alone over the whole hour and adds the CPU seconds of each
+// to times. The steps work in place, so every message is laid afresh, outside
+// the clock. False when the unstuffing does not give the frames back.
+bool TimeSteps(std::vector<uint8_t>& buffer, const std::string& frames, std::size_t perMessage, StepTimes& times) {
+    uint8_t* const data = buffer.data() + murmel::kMessageHeaderBytes;
+    for (std::size_t at = 0; at < frames.size(); at += perMessage) {
+        const std::size_t plain = std::min(perMessage, frames.size() - at);
+        const std::size_t stuffed = Lay(buffer, frames.substr(at, perMessage)) - murmel::kMessageHeaderBytes;
+        const double t0 = StepClock();
+        const std::size_t length = murmel::DleUnstuff(data, stuffed);
+        const double t1 = StepClock();
+        const bool encapsulated = murmel::LooksEncapsulated(data, length);
+        const double t2 = StepClock();
+        murmel::PairsToBlocks(data, length, encapsulated);
+        const double t3 = StepClock();
+        if (length != plain) {
+            std::fprintf(stderr, "DleUnstuff gave %zu bytes instead of %zu\n", length, plain);
+            return false;
+        }
+        times[kUnstuff] += t1 - t0;
+        times[kFrameTest] += t2 - t1;
+        times[kRepack] += t3 - t2;
+    }
+    return true;
+}
+
+// One line of the breakdown: the mean CPU seconds of a part and its share of
+// konvertiere's CPU time in each round.
+void PrintPart(const char* name, double seconds, const std::vector<double>& shares) {
+    const Spread share = SpreadOf(shares);
+    std::printf("  %-15s %9.3f ms CPU, %.2f %% of konvertiere (%.2f-%.2f, median of %d rounds)\n", name,
+                seconds * 1e3, share.median * 100, share.low * 100, share.high * 100, kRounds);
 }
 
 }  // namespace
@@ -98,6 +160,11 @@
     // goal, missed when none did.
     double oursCpu = 0, oursWall = 0, soxCpu = 0, soxWall = 0;
     std::vector<double> ratios;
+    // The breakdown: the steps' CPU seconds over all rounds, and the shares
+    // of the steps and of the remainder in each round.
+    StepTimes stepCpu{};
+    std::array<std::vector<double>, kSteps> stepShares;
+    std::vector<double> restShares;
     std::size_t samples = 0;
     double soxSamples = 0;
     int messages = 0;
@@ -121,6 +188,16 @@
             return 2;
         const double sc = Cpu(RUSAGE_CHILDREN) - c0, sw = Wall() - w0;
         ratios.push_back(sc / cpu);
+        // After both sides are measured, so that it touches neither figure.
+        StepTimes steps{};
+        if (!TimeSteps(buffer, frames, perMessage, steps)) return 2;
+        double rest = cpu;
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            stepCpu[s] += steps[s];
+            stepShares[s].push_back(steps[s] / cpu);
+            rest -= steps[s];
+        }
+        restShares.push_back(rest / cpu);
         oursCpu += cpu;
         oursWall += wall;
         soxCpu += sc;
@@ -143,9 +220,7 @@
     std::printf("sox:         %.0f s of audio in %.3f s CPU (%.3f s wall): %.0f s of audio per CPU second\n", soxAudio,
                 soxCpu, soxWall, soxAudio / soxCpu);
     // Both sides convert the same hour, so the audio per CPU second compares as the CPU times do.
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2], low = sorted.front(), high = sorted.back();
+    const auto [median, low, high] = SpreadOf(ratios);
     const char* verdict = low >= 1.0 ? "met" : high < 1.0 ? "MISSED" : "within the noise";
     std::printf("konvertiere against sox, median of %d rounds: %.2f (%.2f-%.2f); %s\n", kRounds, median, low, high,
                 verdict);
@@ -153,5 +228,14 @@
                 "rounds)\t%.0f s of audio per CPU second\t%.0f s of audio per CPU second (sox)\t%.2f (%.2f-%.2f, "
                 "median of %d rounds)\t>= 1\t%s\n",
                 kRounds, oursAudio / oursCpu, soxAudio / soxCpu, median, low, high, kRounds, verdict);
+    std::printf("where konvertiere's CPU time goes, mean of %d rounds:\n", kRounds);
+    double restCpu = oursCpu;
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        const double mean = stepCpu[s] / kRounds;
+        PrintPart(kStepNames[s], mean, stepShares[s]);
+        restCpu -= mean;
+    }
+    // The compression stream, the WAV file and whatever else konvertiere does.
+    PrintPart("everything else", restCpu, restShares);
     return high < 1.0 ? 1 : 0;
 }
